Once a search has put the position on or inside an item of a sequence, DE_search offers no way back out. Asking for (FFFE,E000) or (FFFE,E0DD) from there finds nothing and resets the cursor to the top level, so a caller must rewind and repeat the searches that led in.

From a position on or inside an item, a search for (FFFE,E000) should reach the item itself with index 0, the n-th item of the same sequence with index n, or a newly appended item with a negative index. A search for (FFFE,E0DD) should reach the enclosing sequence element, whatever the index. Searches that find an element today must keep their results.

The cursor has three meanings: empty for the top level, an item for the content of that item, and any other element for that element's siblings. A search therefore looks at one level only. Going down is easy, because a search for a sequence with a nonzero index ends on one of its items. Nothing in `_search_position` goes in the other direction.

The cause is in the branch that handles an ordinary tag. It calls `find_sibling` on the list that `scan_start` gives, and when `m` is null it sets `pos` to null. That null is then stored in both `*position` and `obj->cursor`, and the call returns -1. An item is a child of its sequence, not a sibling of the elements it contains, so this scan normally cannot meet the item that encloses the position.

Take a sequence (0040,0275) at the top level with two items, and a position on (0040,0007) inside the second item. A search for (FFFE,E000) with index 1 scans the elements of the second item, finds no item among them, returns -1 and leaves the cursor empty. The caller wanted the first item and has lost its place instead. Under the new lines the same call finds nothing in the scan, determines that (0040,0275) is the enclosing sequence, and ends on its first item with result 0.

From the same starting position, index 0 gives the second item itself, and index 3 still gives -1 with an empty cursor, because there is no third item. A negative index appends a third item and ends on it. A search for (FFFE,E0DD) ends on (0040,0275), and since that is not an item, the next search or add works among the siblings of the sequence.

I use these two tags because they already describe the structure. (FFFE,E000) is what an item is called in the tree, so asking for it with an index reads naturally. (FFFE,E0DD) marks the end of a sequence, so using it to leave one fits its meaning. A separate entry point would need a declaration elsewhere, and a special value of `index` would collide with the existing rule that any negative index appends.

The order of the two steps matters for compatibility. The scan of the current level runs first, exactly as now, and the outward step runs only when that scan gives neither an element nor a sequence. A position on a sequence delimiter that is stored in the tree therefore still finds that delimiter when (FFFE,E0DD) is searched with index 0. An element that is not a sequence, when searched with a nonzero index, still leaves the position where it was.

To find the enclosing sequence I walk up the parents until one of them is a sequence, and I return the child through which the walk arrived. That child is more useful than the sequence alone: it is the answer for (FFFE,E000) with index 0, and its `parent` is the sequence that the other cases need. It also covers a position on a nested sequence. That position belongs to the outer item, so repeating the (FFFE,E0DD) search climbs one sequence at a time.

The walk has two stopping points besides success. It ends at an element whose parent is `obj->root`, because nothing encloses the top level, and so the root can never be handed out as a position. It also ends at an item whose parent is not a sequence by VR. Continuing past such an item would return an item further out than the one the caller is in, and a negative index would then append to the wrong sequence. Finding nothing is the safer result, and it is also today's result.

A stored delimiter in a sequence without any items is a small special case. The walk stops at the delimiter, since its parent is a sequence. Index 0 then finds nothing, because the delimiter is no item, while a negative index appends to the delimiter's own sequence and not to one further out.

The present code decides between selecting and appending in the same chain of conditions that handles `m`. Both the downward and the outward search now need that decision, so I move it into `pick_item`, which either selects or appends and returns the reason when no new item can be made. Keeping it in one place means that the refusal for a sequence held as raw bytes and the `MC_NO_MEMORY` result apply to both routes without a second copy.

The failure contract has to survive the move. Today a refused append sets `*failed` and returns -1, and an append without memory sets `*failed` and returns `MC_NO_MEMORY`; in both cases the function returns before `*position` and `obj->cursor` are assigned. In the new form `pos` is local, and the early return on a nonzero result comes before those assignments, so the position and cursor still stay put. Running past the last item is not a failure in this sense and leaves `*failed` false.

For (FFFE,E0DD) I let the index play no part. There is only one innermost enclosing sequence, so an index has nothing to choose from, and its items can be selected with (FFFE,E000). The comment on `DE_search` says so, to keep callers from expecting more from it.

Callers that rewind with (FFFF,FFFF) are unaffected, since that branch is not touched. The profile editor passes a tag and probably an index from its own input, so a profile that asks for (FFFE,E000) inside an item now succeeds where it used to find nothing. That is the intended difference, but it is still worth checking that no existing profile relies on the miss.

Tests should start from an element in the second of two items and pin down index 0, 1, 3 and -1 for (FFFE,E000), checking the result, `*position` and `obj->cursor` each time. They should also leave a nested sequence twice with (FFFE,E0DD) and confirm that an add afterwards lands beside the outer sequence. A last group should confirm that both tags still return -1 from a top-level element when no such element is stored there.

@@ -1,11 +1,16 @@
 /*
  * cursor.cpp -- the element-tree cursor of a DicomObject: find an element
  * among the siblings of a position (or inside an item), select or append an
- * item of a sequence, insert or replace an element in tag order, delete an
- * element with its descendants.
+ * item of a sequence, go back out of an item, insert or replace an element
+ * in tag order, delete an element with its descendants.
  *
  * The cursor means: empty -- the top level; an item -- inside that item;
  * any other element -- among that element's siblings.
+ *
+ * A search looks at that one level.  Two tags lead out of it when the level
+ * holds no element of theirs: (FFFE,E000) reaches the items of the sequence
+ * that encloses the position, (FFFE,E0DD) that sequence itself (see
+ * search_outward).
  *
  * A sequence or item of defined length read from a file holds its content
  * as raw bytes in its value; a save writes the children of a node instead
@@ -31,6 +36,20 @@
     if (is_item(ref))
         return ref->first_child;
     return ref->parent ? ref->parent->first_child : ref;
+}
+
+/* The child of the innermost enclosing sequence that position is or lies
+ * in: an item, or a delimiter stored behind the items.  Null when no
+ * sequence encloses the position; an item kept under anything but a
+ * sequence ends the walk, so that no item farther out is taken for it. */
+DicomElement *sequence_member(const DicomObject *obj, DicomElement *position) {
+    for (DicomElement *e = position; e && e->parent && e->parent != obj->root; e = e->parent) {
+        if (is_sequence(e->parent))
+            return e;
+        if (is_item(e))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 DicomElement *find_sibling(DicomElement *from, uint16_t group, uint16_t element) {
@@ -81,6 +100,21 @@
     return true;
 }
 
+/* The item of seq that a nonzero index asks for: the index-th one (null
+ * when there are fewer), or a new one when index is negative.  Returns 0,
+ * or, when no new item could be made, -1 (refused) or MC_NO_MEMORY. */
+int16_t pick_item(AppData *app, DicomElement *seq, int16_t index, DicomElement **item) {
+    *item = nullptr;
+    if (index > 0) {
+        *item = nth_item(seq, index);
+        return 0;
+    }
+    if (refuses_new_item(seq))
+        return -1;
+    *item = append_item(app, seq);
+    return *item ? 0 : MC_NO_MEMORY;
+}
+
 /* An element to add inside an item whose elements are raw bytes: refused. */
 bool refuses_content(const DicomElement *cursor) {
     if (!cursor || !is_item(cursor) || !cursor->value)
@@ -102,6 +136,43 @@
     return _refuses_item_under(obj, !c || !c->parent ? obj->root : is_item(c) ? c : c->parent);
 }
 
+/* What a search comes to: the element it ends on, or the sequence of which
+ * the index picks an item; both null when nothing is found. */
+struct SearchHit {
+    DicomElement *found;
+    DicomElement *seq;
+};
+
+/* The search at the level of position.  An index given with an element that
+ * is no sequence leaves the position where it is. */
+SearchHit search_level(DicomObject *obj, DicomElement *position, uint16_t group, uint16_t element,
+                       int16_t index) {
+    DicomElement *m = find_sibling(scan_start(obj, position), group, element);
+    if (!m || index == 0)
+        return {m, nullptr};
+    if (is_sequence(m))
+        return {nullptr, m};
+    return {position, nullptr};
+}
+
+/* The search out of the level of position, for the two tags that name what
+ * encloses it: the sequence delimiter leads to the enclosing sequence,
+ * whatever the index; the item tag to the item the position is or lies in
+ * (index 0) or to the item of that sequence that the index picks. */
+SearchHit search_outward(const DicomObject *obj, DicomElement *position, uint32_t key,
+                         int16_t index) {
+    if (key != TAG_KEY_ITEM && key != TAG_KEY_SEQ_DELIM)
+        return {nullptr, nullptr};
+    DicomElement *member = sequence_member(obj, position);
+    if (!member)
+        return {nullptr, nullptr};
+    if (key == TAG_KEY_SEQ_DELIM)
+        return {member->parent, nullptr};
+    if (index != 0)
+        return {nullptr, member->parent};
+    return {is_item(member) ? member : nullptr, nullptr};
+}
+
 } // namespace
 
 bool _refuses_item_under(const DicomObject *obj, const DicomElement *level) {
@@ -121,23 +192,34 @@
     if (group == 0xFFFF && element == 0xFFFF) {
         pos = obj->root->first_child;
     } else {
-        DicomElement *m = find_sibling(scan_start(obj, *position), group, element);
-        if (!m || index == 0)
-            pos = m;
-        else if (!is_sequence(m))
-            pos = *position;
-        else if (index > 0)
-            pos = nth_item(m, index);
-        else if ((*failed = refuses_new_item(m)))
-            return -1;
-        else if ((*failed = !(pos = append_item(app, m))))
-            return MC_NO_MEMORY;
+        SearchHit hit = search_level(obj, *position, group, element, index);
+        if (!hit.found && !hit.seq)
+            hit = search_outward(obj, *position, tag_key(group, element), index);
+        pos = hit.found;
+        if (hit.seq) {
+            const int16_t result = pick_item(app, hit.seq, index, &pos);
+            if (result != 0) {
+                /* Nothing was made: position and cursor stay. */
+                *failed = true;
+                return result;
+            }
+        }
     }
     *position = pos;
     obj->cursor = pos;
     return pos ? 0 : -1;
 }
 
+/* (FFFF,FFFF) goes to the first top-level element.  Any other tag is looked
+ * for at the level of *position; for a sequence found there, index 0 gives
+ * the sequence, n its n-th item, a negative index a new item.  From a
+ * position on or inside an item, where the level itself has no such
+ * element,
+ *   (FFFE,E000) gives that item with index 0, the n-th item of the same
+ *               sequence with index n, a new item of it with a negative one;
+ *   (FFFE,E0DD) gives the sequence element, so that the next search or add
+ *               works among its siblings; the index plays no part.
+ * When nothing is found, *position and the cursor become empty. */
 int16_t DE_search(AppData *app, DicomObject *obj, DicomElement **position, uint16_t group,
                   uint16_t element, int16_t index) {
     bool failed;
